The box layout tests check equations on one output line only, and the bracket test draws one equation from one horizontal origin. A layout that ignored the current output line, or a drawing that ignored its horizontal origin, would still pass. Bracket alternation is pinned for two nested pairs only. Please have the placement table checked on a second, lower output line as well. The tall bracket check should cover a single pair, two pairs side by side and three nested pairs, and it should also draw from an origin further right. The existing checks must stay.

The placement test walks `kCases`, compiles each equation, formats it and compares every expected box with literal numbers. The comparison of the top is `EXPECT_EQ(b->Rect.Top, want.Top)`, so the table is only valid for the one output line the fixture sets up, which is `state_.Y = 100`. Nothing in the loop says so, and nothing asks what happens on another line.

That matters because the formatted view places many equations under each other, and `TLayoutState::Y` is documented as the line from which new boxes get their top. If some operation used a fixed top, or aligned a fraction bar against the wrong reference, the table could still agree at 100. Checking the same rows on a second line catches that kind of mistake without inventing any new layout numbers.

The bracket test has a similar limit. It compiles `((a/b+1)*c + 1)*x`, draws it with both origins at 0, and expects the one round left bracket at `lefts[1]->Rect.Left + 2`. With an origin of 0, a drawing routine that forgot to add the horizontal origin would give exactly the same result. Two nested pairs also cannot distinguish real alternation from a rule that makes every inner pair round.

For the placement part I turn the body of the existing test into a member function, `ExpectPlacesOnLine`, which takes the output line and sets `state_.Y` before the loop. The loop and its checks stay where they are. Only the expected top changes: it becomes `want.Top + (y - kTableLine)`, where `kTableLine` is 100. The left, width and size comparisons keep their literals, which is right, because moving down a line must not alter them.

The alternative is a second table with its own tops, or an output line field in each row. Either would repeat numbers that follow from the first table by one addition, and the copies could drift apart. A parameterised gtest fixture would also work, but it would bring in the instantiation machinery for just two values. Two short tests that call one function say the same thing with less to read.

The row `y = 10000000 + 0.5 + pi` shows the effect. On line 100 the `0.5` box is expected at top 100 and the `1E7` box at top 98, under both the present and the new lines. On the second line, 340, the new test expects 340 and 338, while the lefts remain 96 and 38. Today a formatter that left `0.5` at top 100 whatever the line would pass; then it fails with 100 against 340.

I choose the distance of 240 with some care. Centring a part on an axis probably involves halving sums of coordinates, and an odd shift could expose a rounding difference of one pixel that is no fault in the layout. An even shift in the positive direction keeps such halves consistent, so the expectation follows from the existing one. It is also large enough that a box left behind on the old line cannot be mistaken for a small misalignment.

For the brackets I add a small table, `kBracketCases`, with the equation and, for each left bracket in list order, whether it is round. It holds a single pair, the existing nested equation, two pairs side by side and three nested pairs. The side-by-side row expects two square brackets: the count of open brackets goes back to zero after the first pair closes, so the second pair is again an outermost one. The three-deep row expects square, round, square, which is what the header's words about alternating nested brackets promise.

The old bracket test body becomes `ExpectBracketsDrawn`, which receives a row and a horizontal origin. The number of left brackets is asserted against the row before anything indexes into `lefts`, so a wrong count stops that check instead of reading past the end. The expected positions are collected from the rows marked round as `x0 + lefts[i]->Rect.Left + 2`. For the existing equation at origin 0 this gives the same one-element list as today, so the old check survives unchanged in meaning. At origin 40 the same bracket must appear 40 pixels further right, where the present test has no expectation at all.

An equation with no round bracket gives an empty expected list, and that is a real check too: `(a/b+1)*c` must draw no left half ellipse. I leave the vertical origin at 0 and do not claim to test it. The present test states only the horizontal inset of the round bracket, the 2 pixels. I do not want to assume a vertical inset that no check establishes.

Because the checks now run through shared functions, a failure message needs more context than before. The placement messages already name the equation, so I only add a trace with the output line. The bracket function traces the equation itself, which also covers the plain `EXPECT_EQ(brackets, 0)` that carries no message. A fatal assertion inside a helper returns only from that helper, so the bracket loop goes on to the next row. I think that is useful here, since each row compiles its own model and does not depend on the previous one.

Both existing test names remain, now as short callers, so anybody filtering on them still runs the same checks, with more rows for the brackets. The two new tests are named after what they pin down: equations move with the output line, and tall brackets move with the drawing origin. The comment at the top of the file should also say which output line the tabulated places refer to, since the numbers are no longer valid for every run of the table. The remaining thing to confirm is that the added bracket equations compile with the same four assignments; they use only a, b, c and x, so they should.

@@ -1,7 +1,8 @@
 // Layout of compiled equations on the recording surface: a character is 6 pixels
 // wide and a line 15 high at the base size 13, 5 wide and 12 high at the exponent
 // size 10. Each row names boxes of the equation (by text, or by kind when the box has
-// none) with the place the layout rules give them.
+// none) with the place the layout rules give them on the output line kTableLine; on
+// another line the boxes stand as much higher or lower as that line does.
 #include "FormattedFixture.h"
 
 namespace qel::test {
@@ -54,11 +55,37 @@
      {{"1E7", bkPowerOfTen, 38, 98, 37, 13}, {"0.5", 0, 96, 100, 18, 13}, {"p", bkPi, 135, 100, 6, 13}}, {}, {}},
 };
 
+// The output line (TLayoutState::Y) the tops of kCases are given for.
+const int32_t kTableLine = 100;
+
+struct BracketCase {
+    const char* Equation;
+    std::vector<bool> Round;  // for each tall left bracket, in the order of the list
+};
+
+const BracketCase kBracketCases[] = {
+    // An outermost pair is square (drawn with lines).
+    {"y = (a/b+1)*c", {false}},
+    {"y = ((a/b+1)*c + 1)*x", {false, true}},
+    // The second pair opens after the first is closed: it is an outermost one again.
+    {"y = (a/b+1)*(b/c+1)", {false, false}},
+    {"y = (((a/b+1)*c + 1)*x + 1)*a", {false, true, false}},
+};
+
 }  // namespace
 
-class BoxLayoutTest : public FormattedFixture {};
+class BoxLayoutTest : public FormattedFixture {
+protected:
+    // Checks the rows of kCases formatted on the output line y.
+    void ExpectPlacesOnLine(int32_t y);
+    // Draws the equation from the horizontal origin x0 and checks which of its tall
+    // left brackets are round, and where these stand.
+    void ExpectBracketsDrawn(const BracketCase& c, int32_t x0);
+};
 
-TEST_F(BoxLayoutTest, EquationsArePlacedByTheLayoutRules) {
+void BoxLayoutTest::ExpectPlacesOnLine(int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "output line " << y);
+    state_.Y = y;
     for (const LayoutCase& c : kCases) {
         Compile(std::string(c.Equation) + "\r\nx=1\r\na=1\r\nb=2\r\nc=3\r\n");
         const TBoxList list = Format();
@@ -69,13 +96,21 @@
             ASSERT_NE(b, nullptr) << c.Equation << ": no box " << want.Text << " of kind " << want.Kind;
             EXPECT_EQ(b->Kind, want.Kind) << c.Equation << " " << want.Text;
             EXPECT_EQ(b->Rect.Left, want.Left) << c.Equation << " " << want.Text;
-            EXPECT_EQ(b->Rect.Top, want.Top) << c.Equation << " " << want.Text;
+            EXPECT_EQ(b->Rect.Top, want.Top + (y - kTableLine)) << c.Equation << " " << want.Text;
             EXPECT_EQ(b->Width, want.Width) << c.Equation << " " << want.Text;
             EXPECT_EQ(b->Size, want.Size) << c.Equation << " " << want.Text;
         }
         for (const std::string& text : c.Absent) EXPECT_EQ(Find(list, text), nullptr) << c.Equation << " " << text;
         for (int32_t kind : c.AbsentKinds) EXPECT_EQ(FindKind(list, kind), nullptr) << c.Equation << " " << kind;
     }
+}
+
+TEST_F(BoxLayoutTest, EquationsArePlacedByTheLayoutRules) {
+    ExpectPlacesOnLine(kTableLine);
+}
+
+TEST_F(BoxLayoutTest, EquationsMoveWithTheOutputLine) {
+    ExpectPlacesOnLine(kTableLine + 240);  // an even distance: halves round alike
 }
 
 TEST_F(BoxLayoutTest, SmallExponentKeepsItsSizeButShrinksBySevenEighths) {
@@ -92,8 +127,9 @@
     EXPECT_EQ(two->Rect.Bottom - two->Rect.Top, 14);  // 32*7/8 - 16*7/8
 }
 
-TEST_F(BoxLayoutTest, NestedTallBracketsAlternateSquareAndRound) {
-    Compile("y = ((a/b+1)*c + 1)*x\r\nx=1\r\na=1\r\nb=2\r\nc=3\r\n");
+void BoxLayoutTest::ExpectBracketsDrawn(const BracketCase& c, int32_t x0) {
+    SCOPED_TRACE(c.Equation);
+    Compile(std::string(c.Equation) + "\r\nx=1\r\na=1\r\nb=2\r\nc=3\r\n");
     const TBoxList list = Format();
     ASSERT_FALSE(list.empty());
     TLayoutState s = state_;
@@ -101,17 +137,27 @@
     s.Surface = &drawn;
     TPen pen;
     int32_t brackets = 0;
-    DrawFormattedEqn(s, pen, list, 0, 0, brackets);
+    DrawFormattedEqn(s, pen, list, x0, 0, brackets);
     EXPECT_EQ(brackets, 0);
     std::vector<const TFormatBox*> lefts;
     for (const TFormatBox& b : list)
         if (b.Kind == bkLeftBracket) lefts.push_back(&b);
-    ASSERT_EQ(lefts.size(), 2u);  // the outer pair comes first
+    ASSERT_EQ(lefts.size(), c.Round.size());  // an outer pair comes before those inside it
     std::vector<int32_t> roundLefts;
     for (const auto& d : drawn.Drawings)
         if (d.What == platform::RecordedDrawing::Kind::HalfEllipse && d.LeftHalf) roundLefts.push_back(d.X1);
-    // The outer pair is square (drawn with lines), the inner pair round.
-    EXPECT_EQ(roundLefts, std::vector<int32_t>{lefts[1]->Rect.Left + 2});
+    std::vector<int32_t> wantLefts;
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        if (c.Round[i]) wantLefts.push_back(x0 + lefts[i]->Rect.Left + 2);
+    EXPECT_EQ(roundLefts, wantLefts);
+}
+
+TEST_F(BoxLayoutTest, NestedTallBracketsAlternateSquareAndRound) {
+    for (const BracketCase& c : kBracketCases) ExpectBracketsDrawn(c, 0);
+}
+
+TEST_F(BoxLayoutTest, TallBracketsMoveWithTheDrawingOrigin) {
+    for (const BracketCase& c : kBracketCases) ExpectBracketsDrawn(c, 40);
 }
 
 }  // namespace qel::test
